The benchmarks measure the XML writer in just one case: a 100 KB document saved to plain text. Saving into the byte-shift container is not measured, and nothing shows whether the writer slows down per byte on larger documents, although the parse benchmarks cover sizes up to 10 MB. Please measure saving into the container at 100 KB, and saving text, attribute and nested documents up to 10 MB. Save results should carry the same counters as parse results, and a save benchmark whose document does not parse should report an error instead of a rate.

The header comment sets a clear rule for the large documents: their time per byte must not grow with the size, because a reader that copies what it has read for every piece takes minutes at 10 MB. That rule is applied to parsing alone. BM_ParseText runs up to an argument of 10240, and BM_ParseAttributes and BM_ParseNested run at 320 and 10240. Saving has one benchmark, BM_SaveToText100KB, with one fixed size.

One size cannot show how the cost grows. Suppose a writer copies its whole output each time it appends a piece. From 320 KB to 10240 KB the document grows 32 times, so the copying grows roughly 1024 times and the MB rate falls to about a thirty-second. At 100 KB alone the same writer yields a single rate that may look a little low, with nothing beside it to compare. The writer therefore needs the large documents that the reader already gets.

The second gap is the container. BM_ParseEncrypted100KB measures reading it, but no benchmark measures producing it. The game can save its files that way, and the container output shifts every character after the text is built, so it has a cost of its own. xmlDocument::FileBytes returns exactly the bytes that a save to a file would write, without touching the disk. That makes it the right call to time: going through a file would mix the atomic write and its sync into the figure.

BM_SaveToText100KB also has a weakness in its setup. It calls document.LoadBytes and discards the result. If LevelLikeDocument stopped parsing, the loop would still save whatever nodes had been built before the error and would report a plausible MB figure for them. With the new lines a null root leads to SkipWithError with the message "the benchmark document does not parse", which is the text that Parse already uses, and the function returns before the loop starts.

I don't want to repeat that setup for every new case, so I add a Save helper that plays the part Parse plays for reading. It takes the document text and a callable that turns the loaded xmlDocument into output. Two small functions supply the callables: ToText, which makes the same stream call as today, and ToContainer, which calls FileBytes(1). Save is a template because the two return different types, std::string and std::vector<std::uint8_t>, and both offer the size() and data() calls that the loop needs.

The obvious alternative is a bool parameter with a branch inside the timed loop. It would work, and the branch would cost almost nothing, but the loop body would then hold two versions of the same three statements. The callable keeps the loop identical for both outputs. The output is still constructed and destroyed inside each iteration, as it is in BM_SaveToText100KB now, so the existing figure should remain comparable with earlier runs.

The limits matter for the large documents. xmlDocument accepts 16 MB and 200000 elements by default. An argument of 10240 gives about 10485760 bytes, which is below the byte limit, but NestedDocument at that size probably holds more than 200000 elements and would be refused. Save therefore calls SetLimits with the byte count for both values, as Parse probably does too. An element always takes more than one byte, so the byte count is a safe upper bound for the element count.

The counters differ today as well. Parse sets the processed bytes, the MB rate and file_KB, while BM_SaveToText100KB sets MB alone. I move the three into ReportRate and call it from both helpers. For a parse of 102400 bytes, file_KB is 100 under the present lines and under the new ones. For a save that writes 100000 bytes over 5 iterations, the MB counter gets 0.5 before it is divided by time in both cases, and the new lines also report 500000 processed bytes and a file_KB of 97.65625.

One point could mislead whoever reads the results. For a save, the rate is based on the bytes produced, which is what BM_SaveToText100KB already does with its written variable. The argument of the new benchmarks is the size of the document parsed beforehand. The two may differ, because the writer lays out and encodes the tree in its own way. I state this in a comment above the new benchmarks, and file_KB shows the size actually produced.

For the sizes, the text document is saved at 40, 320 and 10240 KB, and the attribute and nested documents at 320 and 10240 KB, matching their parse counterparts. The 80 and 160 KB steps add little for the writer, since a trend shows clearly between 320 KB and 10 MB. I save the large documents to plain text only. The container's cost is a shift per character on top of that text, so the 100 KB pair is enough to show what it adds.

The library can also fit a growth curve over the arguments and print it. I leave that out, because a least-squares fit over 40, 320 and 10240 KB is dominated by the largest point, so even quadratic times would leave only a modest error against a linear fit. Comparing the MB values of two rows is a plainer check, and it is how the parse results are already read.

FileBytes draws a key from Rand on every call, so successive iterations shift by different amounts. The key lies between 1 and 300, and the work per character should not depend on its value, so I expect no visible effect on the timing. The existing benchmark names stay as they are, so filters and saved comparisons that use them keep working. The only difference in BM_SaveToText100KB's row is the additional counters.

There is no assertion to add, since this program reports figures rather than passing or failing. What deserves a check is that every new row appears without an error, that file_KB for the saves is close to the requested size or explained by the writer's layout, and that the MB rate at 10240 stays near the rate at 320 for each kind of document. The header comment also has to change, because it speaks of reader throughput alone and describes saving as text only.

@@ -1,9 +1,10 @@
-// XML reader throughput: a 100 KB document shaped like a large level file (a root with settings,
+// XML throughput: a 100 KB document shaped like a large level file (a root with settings,
 // sections of bodies with a dozen attributes each, text and a comment), parsed plain and from the
-// byte-shift container, and saved back to text; then documents of text, of attributes and of
-// nested elements from 40 KB to 10 MB, whose time per byte must not grow with the size (a reader
-// that copies what it has read for every piece takes minutes at 10 MB). Reported as MB/s of file
-// bytes (the "MB" rate counter).
+// byte-shift container, and saved back to text and to the container; then documents of text, of
+// attributes and of nested elements from 40 KB to 10 MB, parsed and saved, whose time per byte
+// must not grow with the size (a reader that copies what it has read for every piece takes minutes
+// at 10 MB, and a writer can go wrong the same way). Reported as MB/s of file bytes (the "MB" rate
+// counter): the bytes a parse reads, the bytes a save produces.
 #include <benchmark/benchmark.h>
 
 #include "media/media.h"
@@ -68,6 +69,16 @@
   return text + "</tree>\r\n";
 }
 
+/// Sets the counters of a benchmark that reads or produces `fileBytes` bytes per iteration.
+void ReportRate(benchmark::State& state, std::size_t fileBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(fileBytes));
+  state.counters["MB"] = benchmark::Counter(
+      static_cast<double>(fileBytes) / 1e6 * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["file_KB"] = static_cast<double>(fileBytes) / 1024.0;
+}
+
 void Parse(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   SetLogQuiet(true);
   xmlDocument document;
@@ -78,15 +89,39 @@
     benchmark::DoNotOptimize(root);
     if (root == nullptr) state.SkipWithError("the benchmark document does not parse");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
-  state.counters["MB"] = benchmark::Counter(
-      static_cast<double>(bytes.size()) / 1e6 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
+  ReportRate(state, bytes.size());
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+/// Loads the document `text` once, then measures `write` turning its tree into file bytes.
+template <typename Writer>
+void Save(benchmark::State& state, const std::string& text, Writer write) {
+  SetLogQuiet(true);
+  const std::vector<std::uint8_t> bytes = Bytes(text);
+  xmlDocument document;
+  document.SetLimits({bytes.size(), bytes.size()});
+  if (document.LoadBytes(bytes, "bench") == nullptr) {
+    state.SkipWithError("the benchmark document does not parse");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const auto out = write(document);
+    written = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportRate(state, written);
+}
+
+std::string ToText(xmlDocument& document) {
+  std::string out;
+  document.Save("", 0, &out);
+  return out;
+}
+
+/// What a save to an encrypted file would write, without the file.
+std::vector<std::uint8_t> ToContainer(xmlDocument& document) { return document.FileBytes(1); }
 
 void BM_ParsePlain100KB(benchmark::State& state) { Parse(state, Bytes(LevelLikeDocument())); }
 BENCHMARK(BM_ParsePlain100KB)->Unit(benchmark::kMicrosecond);
@@ -96,23 +131,13 @@
 }
 BENCHMARK(BM_ParseEncrypted100KB)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveToText100KB(benchmark::State& state) {
-  SetLogQuiet(true);
-  const std::string text = LevelLikeDocument();
-  xmlDocument document;
-  document.LoadBytes(std::vector<std::uint8_t>(text.begin(), text.end()), "bench");
-  std::size_t written = 0;
-  for (auto _ : state) {
-    std::string out;
-    document.Save("", 0, &out);
-    written = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["MB"] = benchmark::Counter(
-      static_cast<double>(written) / 1e6 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+void BM_SaveToText100KB(benchmark::State& state) { Save(state, LevelLikeDocument(), ToText); }
+BENCHMARK(BM_SaveToText100KB)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveEncrypted100KB(benchmark::State& state) {
+  Save(state, LevelLikeDocument(), ToContainer);
 }
-BENCHMARK(BM_SaveToText100KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveEncrypted100KB)->Unit(benchmark::kMicrosecond);
 
 // The argument is the document size in KB: 40, 80, 160 and 320 KB, then 10 MB.
 void BM_ParseText(benchmark::State& state) {
@@ -136,6 +161,23 @@
 }
 BENCHMARK(BM_ParseNested)->Arg(320)->Arg(10240)->Unit(benchmark::kMillisecond);
 
+// The same documents saved to text. The argument is the size in KB of the document parsed
+// beforehand; the counters are of the text produced, whose size may differ.
+void BM_SaveText(benchmark::State& state) {
+  Save(state, TextDocument(state.range(0) * 1024), ToText);
+}
+BENCHMARK(BM_SaveText)->Arg(40)->Arg(320)->Arg(10240)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAttributes(benchmark::State& state) {
+  Save(state, AttributeDocument(state.range(0) * 1024), ToText);
+}
+BENCHMARK(BM_SaveAttributes)->Arg(320)->Arg(10240)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNested(benchmark::State& state) {
+  Save(state, NestedDocument(state.range(0) * 1024), ToText);
+}
+BENCHMARK(BM_SaveNested)->Arg(320)->Arg(10240)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
